The tests of the "Filtros" dialog can pass while the dialog mixes up its fields. After a typed code is found, the check joins the four codes of the criteria into one text, so a code kept under the wrong criterion goes unnoticed. The lookup button is tried for the client alone, and a filled dialog is compared with its criteria at just two controls. Make the tests show that each code, date and box belongs to its own criterion, that a refused code leaves the other criteria alone, and that the serial search starts from a typed serial.

The dialog is a form with many similar fields, and the likely mistake in such a form is a crossed connection: a value read from one control and stored under the criterion of its neighbour. The consultation would then search by the wrong thing without any visible failure. I want the tests to catch that mistake, and the present checks leave room for it in several places.

The clearest gap is in `codeLeft`. After a code is typed and left, `held` concatenates `employeeCode`, `hostProductCode`, `serviceProductCode` and `clientCode` into one string, and does the same with the four names. Because only one field is filled, the result is the typed code whichever member received it. The check proves that the code arrived somewhere, not that it arrived in the right place.

Take the employee row and suppose that the code is "V01" and the name is "Luis". If `criteria()` wrongly returned them in `clientCode` and `clientName`, `held` would still be "V01" and "Luis", and the test would pass. With an expected `ConsultaCriteria` that has only `employeeCode` and `employeeName` set, the comparison fails, because `employeeCode` is empty in one object and "V01" in the other. With a correct dialog both forms of the check pass.

Comparing whole criteria is also stricter in another way: it requires the serial, the dates and the boxes to stay empty. That is a safe expectation, because the same test already compares the criteria with `ConsultaCriteria{}` once the unknown code has been refused.

To build the expected object I need one mapping from the name of a code field to its pair of members. The data rows identify the field by a string such as "EFTecnico", so a small static helper that takes that string fits best. Pointers to members as data columns would need a metatype declaration for little gain. The helper assigns both members through `std::tie`, which requires `<tuple>`, and it fails the test for a name it does not know, so a misspelt row cannot pass by comparing two empty objects.

The lookup button has a similar gap. `buttonsFillTheFields` clicks `AtachBCliente` and leaves the other three buttons untried. All four fields probably share one lookup class, but each has its own table, list kind and caption, and those are what can be mixed up. I therefore run the button test over the rows that `codeLeft_data` already supplies, by calling that function from the new data function. The button and the name label are found from the field name, since both follow the same naming rule.

The present test checks that the client button asks for `listkind::Clientes`. I keep that check for the client row. For the other rows I do not name a kind constant; instead I require that the browser offers the code read directly from that field's table, and that choosing it puts the code, the name and the criteria in place. For the service product the code comes from the module directory, so the wrong inventory would most likely not offer it.

Before choosing anything, the button test clicks once with a runner that makes no choice and expects empty criteria. I start from an empty dialog on purpose. What happens to a code already held when the browser is left without a choice is a separate question, and the lines in front of me do not settle it, so I do not assert it. After the second click the client row expects the client kind twice, once for each click.

A refused code deserves a test of its own with the dialog full. At present the refusal in `codeLeft` happens with every other field empty, so a refusal that wiped the whole dialog would pass. The new test loads `everything()`, types "NOHAY99" in one field and leaves it. For the client row, the expected result is the full criteria with `clientCode` and `clientName` emptied, while "SN-77", "E1" and the rest stay.

That test needs some care with the focus. The codes in `everything()`, such as "E1", are invented and may not exist in the demo company. I give the field the focus first and load the criteria afterwards, so the focus does not pass through another loaded code field on the way in. The single expected message is then the one for "NOHAY99", and the test does not depend on how the dialog treats a loaded code that nobody has touched.

In `showsAndHandsBackTheCriteria` the comparison of `criteria()` with `c` proves a round trip, but a round trip can hide a symmetric mistake: if loading and reading both swap two fields, the result is equal. The widget checks break that symmetry, and today they look only at `LDescCliente` and `GHasta`. I extend them to the serial, the four codes, the four names and the four dates. The values in `c` are all different, so any swap between two controls shows.

Dates and boxes also need to be tried one at a time. For dates I load a single day, 15 March 2026, into one criterion and require that its control shows it and the other three show no date. For boxes I click each of CB1 to CB15 as a user would, expect exactly that entry of `boxes` to be set, and click again to get back to `ConsultaCriteria{}`. I use `click()` rather than a mouse position, because the sensitive area of a check box depends on the style. I assert no further captions there, since their exact texts are not something I can derive from the index.

The cancel test compares the criteria with an empty object, but it looks at one name label only. A criterion with an empty name does not by itself prove that the label on screen is back to "...", so I check all four labels there.

The serial search should open with what the user has typed so far, yet the present presets come only from an empty field and from an earlier choice. I split the serial part into its own test and finish it by typing "SN-5" and clicking the button while the search takes nothing. The preset must be "SN-5", and the criteria must hold that serial and nothing else. The checks on "SN-0042" stay as they are. All of this concerns tests only, so the dialog keeps its behaviour; what remains is to run the suite against the demo company, because the button rows depend on its tables having data, which `codeLeft` already requires.

@@ -1,7 +1,7 @@
 // "Filtros" of the consultation on a copy of the demo company: the dialog shows the criteria it
-// is given and hands back what it holds, each code field checks its code in its own table
-// when left (its name beside it, an unknown code refused), the lookup buttons and the serial
-// search fill the fields, and "&Cancelar" empties everything.
+// is given and hands back what it holds, each value under its own criterion; each code field
+// checks its code in its own table when left (its name beside it, an unknown code refused), the
+// lookup buttons and the serial search fill the fields, and "&Cancelar" empties everything.
 #include "controls/VorelDateEdit.h"
 #include "controls/VorelEdit.h"
 #include "core/Messages.h"
@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <tuple>
 
 using namespace k9;
 
@@ -90,6 +91,22 @@
         return c;
     }
 
+    // Puts `code` and `name` where the criteria keep those of the code field `field`.
+    static void putCode(ConsultaCriteria &c, const QString &field, const QString &code, const QString &name)
+    {
+        const auto given = std::tie(code, name);
+        if (field == QLatin1String("EFTecnico"))
+            std::tie(c.employeeCode, c.employeeName) = given;
+        else if (field == QLatin1String("EFProducto"))
+            std::tie(c.hostProductCode, c.hostProductName) = given;
+        else if (field == QLatin1String("EFProducto2"))
+            std::tie(c.serviceProductCode, c.serviceProductName) = given;
+        else if (field == QLatin1String("EFCliente"))
+            std::tie(c.clientCode, c.clientName) = given;
+        else
+            QFAIL("no such code field");
+    }
+
 private slots:
     void init()
     {
@@ -114,7 +131,18 @@
         const ConsultaCriteria c = everything();
         m_form->load(c);
         QCOMPARE(m_form->criteria(), c);
+        QCOMPARE(child<TVorelEdit>("EFSerial")->text(), c.serial);
+        QCOMPARE(child<TVorelEdit>("EFTecnico")->text(), c.employeeCode);
+        QCOMPARE(child<TVorelEdit>("EFProducto")->text(), c.hostProductCode);
+        QCOMPARE(child<TVorelEdit>("EFProducto2")->text(), c.serviceProductCode);
+        QCOMPARE(child<TVorelEdit>("EFCliente")->text(), c.clientCode);
+        QCOMPARE(child<QLabel>("LDescTecnico")->text(), c.employeeName);
+        QCOMPARE(child<QLabel>("LDescProducto")->text(), c.hostProductName);
+        QCOMPARE(child<QLabel>("LDescProducto2")->text(), c.serviceProductName);
         QCOMPARE(child<QLabel>("LDescCliente")->text(), c.clientName);
+        QCOMPARE(child<TVorelDateEdit>("EDesde")->date(), c.issueFrom);
+        QCOMPARE(child<TVorelDateEdit>("EHasta")->date(), c.issueTo);
+        QCOMPARE(child<TVorelDateEdit>("GDesde")->date(), c.deliveryFrom);
         QCOMPARE(child<TVorelDateEdit>("GHasta")->date(), c.deliveryTo);
         // The boxes by their captions: CB5 is "Garantía", CB6 "Entregados", CB14 the approved.
         const QList<QPair<ConsultaBox, QString>> captions{
@@ -136,6 +164,42 @@
         }
     }
 
+    // One date at a time: its own field shows it, the other three show none.
+    void eachDateAlone()
+    {
+        STEP(open());
+        const QList<QPair<QString, QDate ConsultaCriteria::*>> dates{
+            {QStringLiteral("EDesde"), &ConsultaCriteria::issueFrom},
+            {QStringLiteral("EHasta"), &ConsultaCriteria::issueTo},
+            {QStringLiteral("GDesde"), &ConsultaCriteria::deliveryFrom},
+            {QStringLiteral("GHasta"), &ConsultaCriteria::deliveryTo},
+        };
+        const QDate day(2026, 3, 15);
+        for (const auto &[field, member] : dates) {
+            ConsultaCriteria one;
+            one.*member = day;
+            m_form->load(one);
+            for (const auto &other : dates)
+                QCOMPARE(child<TVorelDateEdit>(other.first)->date(), other.first == field ? day : QDate());
+            QCOMPARE(m_form->criteria(), one);
+        }
+    }
+
+    // Each box clicked alone, CB1 to CB15, is the one the criteria hold; clicked again, none is.
+    void eachBoxAlone()
+    {
+        STEP(open());
+        for (int i = 0; i < kConsultaBoxes; ++i) {
+            QCheckBox *cb = child<QCheckBox>(QStringLiteral("CB") + QString::number(i + 1));
+            ConsultaCriteria one;
+            one.boxes[size_t(i)] = true;
+            cb->click();
+            QCOMPARE(m_form->criteria(), one);
+            cb->click();
+            QCOMPARE(m_form->criteria(), ConsultaCriteria{});
+        }
+    }
+
     // "&Cancelar" from the keyboard: nothing left, marked cancelled, closed. "&Aceptar" keeps it.
     void cancelEmptiesEverything()
     {
@@ -145,7 +209,8 @@
         QTRY_VERIFY(!m_form->isVisible());
         QVERIFY(m_form->cancelled());
         QCOMPARE(m_form->criteria(), ConsultaCriteria{});
-        QCOMPARE(child<QLabel>("LDescTecnico")->text(), QStringLiteral("..."));
+        for (const char *label : {"LDescTecnico", "LDescProducto", "LDescProducto2", "LDescCliente"})
+            QCOMPARE(child<QLabel>(label)->text(), QStringLiteral("..."));
         QVERIFY(!child<QCheckBox>("CB1")->isChecked());
 
         m_form->load(everything());
@@ -172,7 +237,7 @@
     }
 
     // A code typed and left is looked for in the field's own table: found, its name beside
-    // it and in the criteria; not there, refused and emptied.
+    // it and both under that field's criterion alone; not there, refused and emptied.
     void codeLeft()
     {
         QFETCH(QString, field);
@@ -187,10 +252,9 @@
         QLabel *nameLabel = child<QLabel>(QStringLiteral("LDesc") + field.mid(2));
         STEP(test::typeAndPress(m_form.get(), edit, code, Qt::Key_Tab));
         QTRY_COMPARE(nameLabel->text(), name);
-        const ConsultaCriteria c = m_form->criteria();
-        const QStringList held{c.employeeCode + c.hostProductCode + c.serviceProductCode + c.clientCode,
-                               c.employeeName + c.hostProductName + c.serviceProductName + c.clientName};
-        QCOMPARE(held, (QStringList{code, name}));
+        ConsultaCriteria expected;
+        STEP(putCode(expected, field, code, name));
+        QCOMPARE(m_form->criteria(), expected);
 
         edit->clear();
         STEP(test::typeAndPress(m_form.get(), edit, QStringLiteral("NOHAY99"), Qt::Key_Tab));
@@ -200,19 +264,63 @@
         QCOMPARE(m_form->criteria(), ConsultaCriteria{});
     }
 
-    // The lookup button shows the client list and puts the chosen code and its name in place;
-    // the serial button puts what the serial search took, and nothing when it took nothing.
-    void buttonsFillTheFields()
-    {
-        const auto [code, name] = firstRow(QStringLiteral("SClientes"), QStringLiteral("FC_CODIGO"),
-                                           QStringLiteral("FC_DESCRIPCION"), false);
-        STEP(open());
+    void refusedCodeKeepsTheRest_data() { codeLeft_data(); }
+
+    // With the dialog full, a code refused empties its own field and no other.
+    void refusedCodeKeepsTheRest()
+    {
+        QFETCH(QString, field);
+        STEP(open());
+        auto *edit = child<TVorelEdit>(field);
+        // Entered before the load, so that no other loaded code is left on the way.
+        QVERIFY(test::focusOn(edit));
+        m_form->load(everything());
+        edit->clear();
+        STEP(test::typeAndPress(m_form.get(), edit, QStringLiteral("NOHAY99"), Qt::Key_Tab));
+        QTRY_VERIFY(edit->text().isEmpty());
+        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Código  [NOHAY99]  no encontrado")});
+        ConsultaCriteria rest = everything();
+        STEP(putCode(rest, field, QString(), QString()));
+        QCOMPARE(m_form->criteria(), rest);
+    }
+
+    void lookupButton_data() { codeLeft_data(); }
+
+    // The lookup button shows the list of its field: nothing chosen fills nothing, and a
+    // chosen code goes with its name to that field and its criterion alone.
+    void lookupButton()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, table);
+        QFETCH(QString, codeField);
+        QFETCH(QString, nameField);
+        QFETCH(bool, module);
+        const auto [code, name] = firstRow(table, codeField, nameField, module);
+        QVERIFY2(!code.isEmpty(), "the demo has no row there");
+        STEP(open());
+        auto *button = child<QPushButton>(QStringLiteral("AtachB") + field.mid(2));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_runner.kinds.size(), 1);
+        QCOMPARE(m_form->criteria(), ConsultaCriteria{});
+
         m_runner.chooseKey = code;
-        QTest::mouseClick(child<QPushButton>("AtachBCliente"), Qt::LeftButton);
-        QCOMPARE(m_runner.kinds, QList<int>{listkind::Clientes});
-        QCOMPARE(child<TVorelEdit>("EFCliente")->text(), code);
-        QCOMPARE(child<QLabel>("LDescCliente")->text(), name);
-
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_runner.kinds.size(), 2);
+        if (field == QLatin1String("EFCliente"))
+            QCOMPARE(m_runner.kinds, (QList<int>{listkind::Clientes, listkind::Clientes}));
+        QVERIFY2(m_runner.keys.last().contains(code), "the list does not offer the code");
+        QCOMPARE(child<TVorelEdit>(field)->text(), code);
+        QCOMPARE(child<QLabel>(QStringLiteral("LDesc") + field.mid(2))->text(), name);
+        ConsultaCriteria expected;
+        STEP(putCode(expected, field, code, name));
+        QCOMPARE(m_form->criteria(), expected);
+    }
+
+    // The serial button opens the serial search with the serial held so far and puts what the
+    // search took, and nothing when it took nothing.
+    void serialButton()
+    {
+        STEP(open());
         QStringList presets;
         QString taken = QStringLiteral("SN-0042");
         m_form->setSerialSearch([&](QWidget *, const QString &preset) {
@@ -224,6 +332,16 @@
         QTest::mouseClick(child<QPushButton>("AtachBSerial"), Qt::LeftButton);
         QCOMPARE(presets, (QStringList{QString(), QStringLiteral("SN-0042")}));
         QCOMPARE(m_form->criteria().serial, QStringLiteral("SN-0042"));
+
+        // A serial typed by hand is handed to the search, and stays when nothing is taken.
+        auto *serial = child<TVorelEdit>("EFSerial");
+        serial->clear();
+        STEP(test::typeAndPress(m_form.get(), serial, QStringLiteral("SN-5"), Qt::Key_Tab));
+        QTest::mouseClick(child<QPushButton>("AtachBSerial"), Qt::LeftButton);
+        QCOMPARE(presets.last(), QStringLiteral("SN-5"));
+        ConsultaCriteria typed;
+        typed.serial = QStringLiteral("SN-5");
+        QCOMPARE(m_form->criteria(), typed);
     }
 };
 
